The data survey is documented as covering active and inactive points alike, with lambda0 coming from an active point at time zero. The survey tests barely hold it to that. Inactive points are shown to count for the c-t flag only, and the lambda0 check would also pass if the survey simply took the first point at time zero. Please extend the tests so that inactive points demonstrably count for every data flag, the temperatures, the largest time and the species shown, but never supply lambda0. A session should also be shown to receive the complete survey with its points unchanged.

The contract I want to pin down is in the declaration of computeDataSurvey: it surveys all points from 1 to pointCount, active and inactive alike. The one exception is lambda0, which ExpDataSet describes as the lambda of the active point at t = 0. A point the user has set inactive carries exclude = -1, while an active one carries 0. So inactive points matter for nearly everything the survey reports, and lambda0 is the one result they must not supply.

The present test for inactive points covers little of this. It uses three points: a at t = 0 with lambda 4, b at t = 0 with lambda 9 and inactive, and c at t = 3 with lambda 2 and inactive. It expects lambda0 to be 4 and hasCtData to be true, and the comment on the second check says that the inactive point at t = 3 counts for the flag. That is sound for the c-t flag, because b and c are both inactive and a alone is only one point with a concentration.

The lambda0 check is weaker than it looks. The set is built in the order a, b, c, so the active point comes first. A survey that ignored exclude and took the first point at t = 0 would also report 4, and the check would pass. Only a survey that took the last such point would be caught, because it would report 9. With the order b, a, c, the first-point rule gives 9 while the documented rule gives 4, so the same three points then separate the two.

A related case is a set in which no active point sits at t = 0. With b and c alone, there is an inactive lambda of 9 at time zero and an inactive lambda of 2 at t = 3, and neither may be used. The survey's lambda0 starts at 0.0 in DataSurvey, and nothing in the contract allows another value here, so I expect 0.0. I check this through computeDataSurvey only, since the question is what the survey derives from its points.

The lambda flag has a similar blind spot. After lambdaInf is set to 1.0, hasLambdaData is expected to be true, but a contributes its active lambda of 4 to the sum. The sum stays positive even if b and c are skipped, so the check says nothing about inactive points. A sharper case gives the only lambda in the set to an inactive point: with lambdaInf at 1.0 and a single lambda of 2 on that point, the flag must be true. The same lambdaInf over a set without any lambda must leave it false.

For the other flags I want pairs that differ by exactly one inactive point. One point at t = 1 with concentration 1, temperature 300 and k of 1e-3 is too few for c-t or k-T data, since both need two. Adding an inactive second point at t = 2 makes both flags true. For c-t-T data the limit is three points, so two active points give false and an inactive third one gives true. Each pair shows that the inactive point is what tips the result, which a lone positive check cannot show.

Flags are not the whole survey, so I also want one comparison that covers the rest. I take three active points with lambdaInf 1.0 that fill every kind of result: all four flags, two distinct temperatures, a largest time of 7, species slot 4 as well as slot 1, and a lambda0 of 4. Then I mark all three points inactive and expect the same DataSurvey except that lambda0 is 0.0. The equality operator of DataSurvey compares every member, so the test states the rule directly: inactive marks change lambda0 and nothing else.

That comparison needs a safeguard. If the active survey came back mostly empty, two empty surveys would compare equal and prove little. So the test first checks the populated values of the active survey. I put the time of 7 on the second point and 3 on the last, so that a survey that merely kept the last time would not pass either.

The temperature list deserves its own small case beside the existing distinct-temperature checks. I use an inactive point at 310, an active one at 300 and another inactive one at 300. The expected count is 2 and the list holds 300 and then 310 after its unused index 0. This covers both directions at once: an inactive temperature is listed even when no active point has it, and an inactive duplicate of an active temperature does not add an entry. If inactive points were skipped, the count would be 1.

On the session side, the present checks after SurveyDataSet look at lambda0 in the data set and at hasLambdaData in the survey. That leaves most of session.survey unobserved. Comparing it with computeDataSurvey of the same set covers the whole structure without repeating each value. I also compare the session's points with those of the set, because a survey command should derive its results and leave the points and their inactive marks alone.

To write these cases readably I need a short way to build the points. The test currently assigns lambda and exclude field by field on named variables, which is clumsy inside a braced list of points. Adding parameters to pt is the obvious alternative, but it already takes four numbers, and a fifth and sixth would force callers to spell out zero temperatures and rate constants just to reach them. Two small functions that take a point and return an altered copy are clearer: withLambda(pt(0, 1), 4.0f) and inactive(...) read as what they mean, and they combine.

For lambdaInf I prefer an optional second argument on setOf, defaulting to 0. That is the value ExpDataSet itself starts with, and it means that no value is given, so existing calls build exactly the same sets as before. The points a, b and c of the present test can be rebuilt with the two functions and keep their times, concentrations, lambdas and marks, so its existing checks keep their meaning. The comment at the head of the tests says that points are built with only a time, c[1], T and k, so it has to mention the lambda and the inactive mark as well.

I leave InitialConcFromData out of this. Its description speaks of the first point with t below 1E-8 and does not say what an inactive point does there, so an expectation would be a guess about intent. For the survey, the contract is explicit, and every new expectation follows from it. The program itself needs no change for these cases; if one of them ever fails, the survey has stopped treating inactive points as documented.

@@ -1,9 +1,10 @@
 /*
  * Checks computeDataSurvey, which reports the kinds of data an ExpDataSet holds (c-t, c-t-T, k-T,
  * lambda), its largest time, its distinct temperatures and the species shown. It also checks
- * InitialConcFromData and two path helpers. Points are built with only a time, c[1], T and k,
- * where 0 stands for not measured. SurveyDataSet is checked to write the survey and lambda0 into a
- * Session.
+ * InitialConcFromData and two path helpers. Points are built from a time, c[1], T and k, where 0
+ * stands for not measured; withLambda gives a point a lambda and inactive marks it as set inactive
+ * by the user. Inactive points count for the whole survey except lambda0. SurveyDataSet is checked
+ * to write the survey and lambda0 into a Session.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 namespace zemtral {
 namespace {
 
-ExpDataSet setOf(const std::vector<ExpPoint>& points) {
+// A lambdaInf of 0 means that the set has no lambda at infinite time.
+ExpDataSet setOf(const std::vector<ExpPoint>& points, double lambdaInf = 0) {
     ExpDataSet set;
+    set.lambdaInf = lambdaInf;
     // Appends after whatever a default ExpDataSet already holds in points, while pointCount counts
     // only the given points; the int16_t cast narrows sets beyond 32767 points.
     set.points.insert(set.points.end(), points.begin(), points.end());
@@ -28,6 +31,17 @@
     p.c[1] = cA;
     p.T = T;
     p.k = k;
+    return p;
+}
+
+ExpPoint withLambda(ExpPoint p, float lambda) {
+    p.lambda = lambda;
+    return p;
+}
+
+// exclude = -1 marks a point the user has set inactive.
+ExpPoint inactive(ExpPoint p) {
+    p.exclude = -1;
     return p;
 }
 
@@ -58,14 +72,11 @@
 }
 
 TEST(Survey, InactivePointsCountButDoNotSetLambda0) {
-    ExpPoint a = pt(0, 1), b = pt(0, 1), c = pt(3, 0.5);
-    a.lambda = 4.0f;
-    b.lambda = 9.0f;
-    // exclude = -1 marks a point inactive: b sits at t = 0 like a, but its lambda of 9 is not
-    // taken, so lambda0 comes from a.
-    b.exclude = -1;
-    c.exclude = -1;
-    c.lambda = 2.0f;
+    const ExpPoint a = withLambda(pt(0, 1), 4.0f);
+    // b sits at t = 0 like a, but it is inactive: its lambda of 9 is not taken, so lambda0 comes
+    // from a.
+    const ExpPoint b = inactive(withLambda(pt(0, 1), 9.0f));
+    const ExpPoint c = inactive(withLambda(pt(3, 0.5), 2.0f));
     ExpDataSet set = setOf({a, b, c});
     DataSurvey s = computeDataSurvey(set);
     EXPECT_EQ(s.lambda0, 4.0);
@@ -73,12 +84,18 @@
     EXPECT_FALSE(s.hasLambdaData);
     set.lambdaInf = 1.0;
     EXPECT_TRUE(computeDataSurvey(set).hasLambdaData);
+    // Listed ahead of a, b is still passed over; without a, no active point at t = 0 is left.
+    EXPECT_EQ(computeDataSurvey(setOf({b, a, c})).lambda0, 4.0);
+    EXPECT_EQ(computeDataSurvey(setOf({b, c})).lambda0, 0.0);
 
     Session session;
     session.data = set;
     SurveyDataSet(session);
     EXPECT_EQ(session.data.lambda0, 4.0);
     EXPECT_TRUE(session.survey.hasLambdaData);
+    // The whole survey reaches the session, and the points keep their inactive marks.
+    EXPECT_EQ(session.survey, computeDataSurvey(set));
+    EXPECT_EQ(session.data.points, set.points);
 }
 
 TEST(Survey, DistinctTemperatures) {
@@ -89,6 +106,14 @@
     EXPECT_EQ(s.temperatureCount, 2);
     ASSERT_EQ(s.temperatureList.size(), 3u);
     EXPECT_FLOAT_EQ(s.temperatureList[1], 298.15f);
+    EXPECT_FLOAT_EQ(s.temperatureList[2], 310.0f);
+
+    // Inactive points list their temperatures too: 310 occurs only on one, and the inactive 300
+    // adds nothing to the active one.
+    s = computeDataSurvey(setOf({inactive(pt(0, 0, 310)), pt(0, 0, 300), inactive(pt(0, 0, 300))}));
+    EXPECT_EQ(s.temperatureCount, 2);
+    ASSERT_EQ(s.temperatureList.size(), 3u);
+    EXPECT_FLOAT_EQ(s.temperatureList[1], 300.0f);
     EXPECT_FLOAT_EQ(s.temperatureList[2], 310.0f);
 
     std::vector<ExpPoint> many;
@@ -104,6 +129,44 @@
     EXPECT_FLOAT_EQ(s.temperatureList[24], 294.0f);
 
     EXPECT_EQ(computeDataSurvey(setOf({pt(0, 1), pt(1, 1)})).temperatureCount, 0);
+}
+
+TEST(Survey, EachFlagCountsAnInactivePoint) {
+    const ExpPoint p1 = pt(1, 1, 300, 1e-3), p2 = pt(2, 0.5, 310, 2e-3), p3 = pt(3, 0.2, 320, 3e-3);
+    // Each set is one point short of its flag until the inactive point joins it.
+    EXPECT_FALSE(computeDataSurvey(setOf({p1})).hasCtData);
+    EXPECT_TRUE(computeDataSurvey(setOf({p1, inactive(p2)})).hasCtData);
+    EXPECT_FALSE(computeDataSurvey(setOf({p1})).hasKTData);
+    EXPECT_TRUE(computeDataSurvey(setOf({p1, inactive(p2)})).hasKTData);
+    EXPECT_FALSE(computeDataSurvey(setOf({p1, p2})).hasCtTData);
+    EXPECT_TRUE(computeDataSurvey(setOf({p1, p2, inactive(p3)})).hasCtTData);
+    // lambdaInf alone is not enough; the only lambda may sit on an inactive point.
+    EXPECT_FALSE(computeDataSurvey(setOf({p1, p2}, 1.0)).hasLambdaData);
+    EXPECT_TRUE(computeDataSurvey(setOf({p1, inactive(withLambda(p2, 2.0f))}, 1.0)).hasLambdaData);
+}
+
+TEST(Survey, AllPointsInactiveChangesLambda0Only) {
+    std::vector<ExpPoint> points = {withLambda(pt(0, 1, 300, 1e-3), 4.0f),
+                                    withLambda(pt(7, 0.5, 310, 2e-3), 2.0f),
+                                    withLambda(pt(3, 0.2, 310, 2e-3), 1.0f)};
+    points[2].c[4] = 0.8;
+    DataSurvey expected = computeDataSurvey(setOf(points, 1.0));
+    // The active set fills every kind of result, so the comparison below is not one of empty surveys.
+    EXPECT_TRUE(expected.hasCtData);
+    EXPECT_TRUE(expected.hasCtTData);
+    EXPECT_TRUE(expected.hasKTData);
+    EXPECT_TRUE(expected.hasLambdaData);
+    EXPECT_EQ(expected.temperatureCount, 2);
+    EXPECT_EQ(expected.tMax, 7.0);
+    EXPECT_TRUE(expected.shownSpecies[1]);
+    EXPECT_TRUE(expected.shownSpecies[4]);
+    EXPECT_EQ(expected.lambda0, 4.0);
+
+    for (ExpPoint& p : points) {
+        p = inactive(p);
+    }
+    expected.lambda0 = 0.0;
+    EXPECT_EQ(computeDataSurvey(setOf(points, 1.0)), expected);
 }
 
 TEST(Survey, InitialConcentrationsFromTheFirstPointAtTimeZero) {
